The exported VCD has only single-bit wires, 17 for three 8-bit registers, so some register bits never appear and register values must be pieced together from pins, some of them inverted. Show the raw data, status and control register values in the waveform too, keeping the existing wires.

Each recorded `Edge` holds three full bytes: data, status and control. The export reduces them to 8 + 5 + 4 = 17 one-bit wires, so seven of the 24 recorded bits have no wire: three of status and four of control. `level` also complements the wires marked `inverted`. Comparing the waveform with a value written to or read from a register therefore means collecting bits by hand and undoing inversions, and a change in a bit without a wire prints no value at all.

VCD has vector variables for this, so I declare three 8-bit wires named `data`, `status` and `control` beside the existing ones. Adding one-bit wires for the missing bits would close the gap in coverage, but the reader would still have to assemble bytes. The vectors carry the register as recorded, without inversion, because their purpose is to match what the program writes and reads. The existing wires keep their names, identifiers and order, so a saved viewer layout that refers to them should still work. The vectors take the next identifiers after '1', namely '2', '3' and '4'. Choosing the register by index moves out of `level` into a small lambda, so that the wires and the vectors read the same byte.

Suppose data goes from 0x00 to 0x81 between two edges. Today that edge prints two one-bit changes for data. With the vectors it prints those two and then `b10000001 2`. If control goes from 0x00 to 0x10, and bit 4 is among the four without a wire, as I expect, today no value line follows; now `b00010000 4` does.

The first edge has to print all three vectors inside `$dumpvars`, so that they have a starting value; later edges print a vector only when its register differs from the previous edge. `std::bitset<8>` always writes eight digits, which is valid VCD. A test should pin down the three declarations, the initial values, and a control change in a bit without a wire. The existing test calls `writeVcd` with a stream; if it compares the whole text rather than searching in it, it would notice the extra lines, which still has to be checked.

@@ -1,5 +1,6 @@
 // The simulated machine's pin timeline as a VCD file (any waveform viewer).
 
+#include <bitset>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -57,16 +58,22 @@
 void SimulatedMachine::writeVcd(std::ostream& out) const {
     std::lock_guard lock(recordMutex_);
     const std::vector<Signal> signals = Signals(config_);
-    // One-character identifiers from '!' onward; the 8 + 5 + 4 = 17 signals use '!' through '1'.
+    static const char* const kRegisters[] = {"data", "status", "control"};
+    // One-character identifiers from '!' onward; the 8 + 5 + 4 = 17 signals use '!' through '1',
+    // the three whole registers '2' through '4'.
     auto id = [](size_t i) { return std::string(1, static_cast<char>('!' + i)); };
-    auto level = [](const Signal& s, const Edge& e) {
-        const uint8_t reg = s.reg == 0 ? e.data : s.reg == 1 ? e.status : e.control;
-        return (((reg >> s.bit) & 1) != 0) != s.inverted ? '1' : '0';
+    auto registerOf = [](const Edge& e, int reg) -> uint8_t {
+        return reg == 0 ? e.data : reg == 1 ? e.status : e.control;
+    };
+    auto level = [registerOf](const Signal& s, const Edge& e) {
+        return (((registerOf(e, s.reg) >> s.bit) & 1) != 0) != s.inverted ? '1' : '0';
     };
 
     out << "$timescale 1ns $end\n$scope module korvex $end\n";
     for (size_t i = 0; i < signals.size(); ++i)
         out << "$var wire 1 " << id(i) << ' ' << signals[i].name << " $end\n";
+    for (int r = 0; r < 3; ++r)
+        out << "$var wire 8 " << id(signals.size() + r) << ' ' << kRegisters[r] << " [7:0] $end\n";
     out << "$upscope $end\n$enddefinitions $end\n";
     for (size_t k = 0; k < timeline_.size(); ++k) {
         const Edge& e = timeline_[k];
@@ -77,6 +84,11 @@
         for (size_t i = 0; i < signals.size(); ++i)
             if (k == 0 || level(signals[i], e) != level(signals[i], timeline_[k - 1]))
                 out << level(signals[i], e) << id(i) << '\n';
+        // The registers as recorded: every bit, none inverted.
+        for (int r = 0; r < 3; ++r)
+            if (k == 0 || registerOf(e, r) != registerOf(timeline_[k - 1], r))
+                out << 'b' << std::bitset<8>(registerOf(e, r)) << ' ' << id(signals.size() + r)
+                    << '\n';
         if (k == 0) out << "$end\n";
     }
 }
